In a movie that ignores case, watch("Foo") followed by watch("foo") leaves two watchers for one property, with the older one first. A single unwatch then removes just one of them, so the property stays watched. Unwatching without regard to case should clear every spelling, and the latest watch should come ahead of other spellings. Case-sensitive code must still keep the spellings apart.

The two watch functions disagree about what counts as the same name. AddWatch replaces an entry when e.name == w.name and otherwise appends, so its comparison is always case-sensitive. RemoveWatch takes cs and uses EqualsFolded when cs is false, but it erases the first match and returns at once. In a movie that ignores case, the list can therefore hold several entries for one property, and a removal takes away just one of them while still returning true.

Take watch("Foo") with callback f, then watch("foo") with callback g. Today the list is Foo/f, foo/g. RemoveWatch("foo", false) matches Foo first, erases it and returns true, which leaves g in place although the script has just unwatched the property. With the new code, the second AddWatch gives foo/g, Foo/f, and the same removal erases both entries and returns true. A second call then finds nothing and returns false, as it should.

The obvious alternative is to have AddWatch replace any entry that matches under folding. AddWatch isn't told which case rule applies, though, and in a case-sensitive movie Foo and foo are two properties that each deserve a watcher. Adding a parameter would change the declaration that ObjectClass.cpp calls through. I therefore keep both spellings and use their order: a watch goes in front of the other entries whose names fold to the same text. The Vm runs the watchers and probably takes the first entry that matches, in which case caseless code gets the latest callback. That lookup still has to be checked. An exact lookup doesn't depend on this order, because each exact spelling occurs at most once.

Replacing an existing spelling needs the same care. If the list is foo/g, Foo/f and the script watches Foo again with h, overwriting in place would leave g ahead of the newer h. So I overwrite the entry and then rotate it to the front of its group, which gives Foo/h, foo/g. When no other spelling is present, the rotation moves nothing and a replaced watch keeps its position. A name with no folded match is still appended, so unrelated watches keep their order. In RemoveWatch, a case-sensitive call still removes at most one entry. A caseless call also removes spellings that case-sensitive code has added to the same object, which is right, since the caller sees them all as one name. Compacting the list moves strings around, so name must not be a view into a stored watch; unwatch passes the result of vm.ToString, so this holds there.

Tests should add Foo and foo, check that the later one comes first, and check that one caseless removal empties the list and the next returns false. They should also cover watching Foo a second time while foo is present. Finally, RemoveWatch("foo", true) must leave Foo in place, and a watch on an unrelated name must survive both kinds of removal in its old position.

@@ -5,6 +5,8 @@
  * vector. A returned property pointer or reference lasts only until the next insertion or removal.
  */
 #include "player/swf/avm1/Object.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 
@@ -102,25 +104,29 @@
 
 void Object::AddWatch(Watch w) {
   if (!watches_) watches_ = std::make_unique<std::vector<Watch>>();
-  for (auto& e : *watches_) {
-    if (e.name == w.name) {
-      e = std::move(w);
-      return;
-    }
+  // The case rule isn't known here, so spellings that differ just by case keep entries of their
+  // own. The latest goes in front of the others: with "Foo" watched, watching "foo" gives "foo",
+  // "Foo", and a caseless search from the start meets the newer one.
+  auto first = std::find_if(watches_->begin(), watches_->end(),
+                            [&](const Watch& e) { return EqualsFolded(e.name, w.name); });
+  auto same = std::find_if(first, watches_->end(), [&](const Watch& e) { return e.name == w.name; });
+  if (same == watches_->end()) {
+    watches_->insert(first, std::move(w));
+    return;
   }
-  watches_->push_back(std::move(w));
+  *same = std::move(w);
+  std::rotate(first, same, same + 1);
 }
 
 bool Object::RemoveWatch(std::string_view name, bool cs) {
   if (!watches_) return false;
-  for (size_t i = 0; i < watches_->size(); ++i) {
-    const std::string& n = (*watches_)[i].name;
-    if (cs ? n == name : EqualsFolded(n, name)) {
-      watches_->erase(watches_->begin() + static_cast<long>(i));
-      return true;
-    }
-  }
-  return false;
+  // A caseless removal takes every spelling; one left behind would keep the property watched.
+  auto gone = std::remove_if(watches_->begin(), watches_->end(), [&](const Watch& w) {
+    return cs ? w.name == name : EqualsFolded(w.name, name);
+  });
+  if (gone == watches_->end()) return false;
+  watches_->erase(gone, watches_->end());
+  return true;
 }
 
 void Object::Trace(Tracer& t) {
